The command line tests leave parts of the documented contract unchecked. The flag lookup and the value lookup on the process's own arguments have no direct tests. No test follows a restart through to the launcher it starts, so a lost rate limit or a repeated repair could go unnoticed there. Please cover these paths, including near-miss tokens, a program path that looks like a key, and a second restart. Please also add near-miss rows to the existing tables for keys, reboot and repair, and the rate limit. The program's behaviour stays as it is, and the existing checks remain.

The command line is how one launcher start talks to the next, so a misread token has real consequences: a restart that is not recognised, a repair that runs again, or a download that ignores its limit. The header states the rules clearly. Keys ignore ASCII letter case, the first matching token wins, tokens without "=" count only as flags, and a flag must match its token exactly. I want the tests to hold the program to those rules in the places where a plausible rewrite of the tokenizer would break them.

The rows at the end of the lookup table, such as "A=x=y" and "A=%FF", concentrate on decoding the value of a single token. They say nothing about choosing the right token among similar ones. I add "KEYX=1 XKEY=2 KEY=3", where the key KEY must give "3". A lookup that compared only a prefix would return "1", and one that searched for "KEY=" anywhere in the text would return "2". I also add "KEY Key=1 KEY=2", which must give "1": the bare KEY is skipped, and the first real match wins whatever its letter case. The row "A=x%3Dy" must give "x=y", because an encoded "=" belongs to the value.

HasCommandLineFlag takes its text as a parameter, so it can be tested without touching the process state. The rows about --repair go through IsRepairRequested, which probably calls it, but they always start from an argv. A direct table lets me use raw text with surrounding spaces, as in "  KEY=1 --repair  ", which must be true. "--repairs --repair" must also be true, because a near miss earlier in the line must not end the search. "KEY=--repair" must be false, since the whole token is a key with a value.

GetCommandLineValue has a different risk, namely where its text comes from. CommandLineText is documented as the arguments after the program path, so the path itself must never supply a value. With argv holding "ENTRANCE=/p" and "ENTRANCE=/x", the answer must be "/x". With "ENTRANCE=/p" alone, the key must not be found at all. An off-by-one in the recorded arguments would turn both results into "/p", and an ordinary program path in the first position would hide that mistake.

In the reboot and repair table, the nearby rows set --repair alone or after LAUNCHER_REBOOT=TRUE. I add the opposite order with mixed letter case, which must report both. I also add a row with KEY=--repair and a bare LAUNCHER_REBOOT, which must report neither. That row keeps the two kinds of token apart: a flag name inside a value is not a flag, and a key without "=" is not a key.

The rate limit table gets one row of the same sort, with LIMIT_RATEX=5M followed by a bare LIMIT_RATE. The limit must be 0, and nothing may be carried to the next launcher. This differs from the neighbouring LIMIT_RATE=fast row, where the key is present and its text is passed on although it is not a size. Here the key is absent, so carrying anything would invent a setting that the player never gave.

The most valuable addition is the restart test. Comparing the string that WithCarriedKeys returns proves what is written, but not that the next process understands it. Take a process started with --repair and limit_rate=750k. WithCarriedKeys must return "LAUNCHER_REBOOT=TRUE LIMIT_RATE=750k". Once that text becomes the command line, IsLauncherReboot must be true, IsRepairRequested must be false and CommandLineRateLimit must be 768000. The present tests do not check that sequence; the new one pins each of those values.

The same test then calls WithCarriedKeys once more and expects the same text. The header describes the launcher passing its keys to the entrance program, and the entrance program passing them to the launcher it starts, so the text travels more than one hop. A process that already has LAUNCHER_REBOOT=TRUE must not gain a second copy, and the limit must not be dropped or doubled on the second hop. The case with no limit must stay at plain "LAUNCHER_REBOOT=TRUE" with a limit of 0.

I pass the carried text as a single argument instead of splitting it. Since CommandLineText joins arguments with single spaces, the resulting command line is the same either way, and the test needs no tokenizer of its own. The string named next stays alive while the process command line refers to it, which is safe whether or not SetCommandLine copies the characters. Both new tests that set the command line finish with platform::SetCommandLine(0, nullptr), as the tests next to them do, so no arguments leak into a later test.

I considered adding malformed percent escapes and the carrying of repeated LIMIT_RATE tokens, but the header does not say what they yield, so a test would only freeze an accident. I keep to results that the documented rules decide. The new tests use std::uint64_t and std::string by name, so I include cstdint and string directly, although CommandLine.h already brings them in. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
         {"A=x=y", "A", true, "x=y"},  // the value starts after the first "="
         {"A=%E4%B8%AD", "A", true, "\xE4\xB8\xAD"},
         {"A=%FF", "A", true, "?"},  // bytes that are no text become "?"
+        {"A=x%3Dy", "A", true, "x=y"},
+        {"KEYX=1 XKEY=2 KEY=3", "KEY", true, "3"},
+        {"KEY Key=1 KEY=2", "KEY", true, "1"},
         {"", "A", false, ""},
     };
     for (const auto& c : cases) {
@@ -43,6 +48,44 @@
             EXPECT_EQ(value, c.value) << c.commandLine;
         }
     }
+}
+
+TEST(CommandLineTest, AFlagIsFoundOnlyAsAWholeToken) {
+    const struct {
+        const char* commandLine;
+        bool found;
+    } cases[] = {
+        {"--repair", true},
+        {"  KEY=1 --repair  ", true},
+        {"--repairs --repair", true},  // a near miss does not end the search
+        {"KEY=--repair", false},
+        {"--repair=1 --REPAIR x--repair", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasCommandLineFlag(c.commandLine, "--repair"), c.found) << c.commandLine;
+}
+
+TEST(CommandLineTest, AValueIsReadFromTheArgumentsAndNotFromTheProgramPath) {
+    const struct {
+        std::vector<const char*> argv;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {{"/p/launcher", "--repair", "entrance=/x%20y"}, true, "/x y"},
+        {{"/p/launcher", "ENTRANCE"}, false, ""},
+        {{"ENTRANCE=/p", "ENTRANCE=/x"}, true, "/x"},
+        {{"ENTRANCE=/p"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SetCommandLine(c.argv);
+        std::string value;
+        EXPECT_EQ(GetCommandLineValue("ENTRANCE", value), c.found) << platform::CommandLineText();
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << platform::CommandLineText();
+        }
+    }
+    platform::SetCommandLine(0, nullptr);
 }
 
 TEST(CommandLineTest, RebootKeyAndRepairFlagAreReadFromTheProcessCommandLine) {
@@ -57,6 +100,8 @@
         {{"/p/Tolmqrvo"}, false, false},
         {{"/p/Tolmqrvo", "--repair"}, false, true},
         {{"/p/Tolmqrvo", "LAUNCHER_REBOOT=TRUE", "--repair"}, true, true},
+        {{"/p/launcher", "--repair", "Launcher_Reboot=True"}, true, true},
+        {{"/p/launcher", "KEY=--repair", "LAUNCHER_REBOOT"}, false, false},
         // Only the exact token: no value form, no prefix, no other case.
         {{"/p/Tolmqrvo", "--repair=1", "--repairs", "--REPAIR", "repair"}, false, false},
     };
@@ -78,6 +123,7 @@
         {{"/p/Tolmqrvo", "limit_rate=750k", "ENTRANCE=/x"}, 750u << 10, " LIMIT_RATE=750k"},
         {{"/p/Tolmqrvo", "LIMIT_RATE=4096"}, 4096, " LIMIT_RATE=4096"},
         {{"/p/Tolmqrvo"}, 0, ""},
+        {{"/p/launcher", "LIMIT_RATEX=5M", "LIMIT_RATE"}, 0, ""},
         // Not a size: no limit, and the next launcher is told the same text.
         {{"/p/Tolmqrvo", "LIMIT_RATE=fast"}, 0, " LIMIT_RATE=fast"},
         {{"/p/Tolmqrvo", "LIMIT_RATE="}, 0, ""},
@@ -91,4 +137,28 @@
     platform::SetCommandLine(0, nullptr);
 }
 
+TEST(CommandLineTest, ARestartKeepsTheRateLimitButNotTheRepairRequest) {
+    const struct {
+        std::vector<const char*> argv;
+        const char* next;  // the arguments of the launcher that the restart starts
+        std::uint64_t limit;
+    } cases[] = {
+        {{"/p/launcher", "--repair", "limit_rate=750k"}, "LAUNCHER_REBOOT=TRUE LIMIT_RATE=750k", 750u << 10},
+        {{"/p/launcher", "LAUNCHER_REBOOT=TRUE", "LIMIT_RATE=5M"}, "LAUNCHER_REBOOT=TRUE LIMIT_RATE=5M", 5u << 20},
+        {{"/p/launcher", "--repair"}, "LAUNCHER_REBOOT=TRUE", 0},
+    };
+    for (const auto& c : cases) {
+        SetCommandLine(c.argv);
+        const std::string next = WithCarriedKeys("LAUNCHER_REBOOT=TRUE");
+        EXPECT_EQ(next, c.next);
+        // Now as the restarted launcher, whose own restart passes on the same text again.
+        SetCommandLine({"/p/launcher", next.c_str()});
+        EXPECT_TRUE(IsLauncherReboot()) << next;
+        EXPECT_FALSE(IsRepairRequested()) << next;
+        EXPECT_EQ(CommandLineRateLimit(), c.limit) << next;
+        EXPECT_EQ(WithCarriedKeys("LAUNCHER_REBOOT=TRUE"), next);
+    }
+    platform::SetCommandLine(0, nullptr);
+}
+
 }  // namespace
